The failed-save tests check little about the time between the failure and the save that finally succeeds. The file is judged by its descriptions alone, so a failed save that spoiled the header or an amount would pass. The tests should require the account file to stay byte for byte as it was when writes began to fail, and the register's list to keep the edit. Also wanted are cases for two rows edited before a save succeeds, for a disk that fills again after a good save, and for quitting anyway from the close's question.

These tests exist to show that a failed save loses nothing. Two things can be lost: the edit that is not yet in the file, and the file that was already good. The present checks follow the first one well, through needs_saving and the descriptions read at the end. The second one is only touched by comparing Descriptions(FileRecords()) with t0, t1 and t2 while the disk is full.

That comparison is narrow. FileRecords skips the first 128 bytes, which are the header, and Descriptions then keeps only szAcctDesc of each record. Suppose a failed save left the header changed, or set the payment of t1 to zero. The present check would still read t0, t1, t2 and pass, although the user's account would be damaged. A comparison of the whole file, 512 bytes for three daily transactions, fails in both cases.

The natural moment to remember the file is when writes start to fail, so FailWrites takes the snapshot itself. Every test that fills the disk goes through that helper, either directly or by EditWithTheDiskFull, so none can forget it. This means that FailWrites can no longer be static, which costs nothing, because it is only called from members of the fixture. A second call takes a new snapshot, and the comparison is then with the file as the last good save left it.

The comparison is safe to demand of the program as it stands. The fault hook makes a write fail without touching the disk, so no byte can reach the file while it is installed. The remaining danger would be a save that empties the old file before writing, and the existing checks already rule that out, since they find all three records after the failures. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of binary bytes. I also require the snapshot not to be empty, so that a test which never filled the disk cannot pass by comparing nothing with nothing.

The other half is the edit itself. While the saves fail, needs_saving says that something is pending, but it does not say that the right text is still there. ListDescriptions reads the transaction list, so it shows directly that Groceries or Fresh is held in memory. I only look at the list after the focus has left the new row upward, since that move removes the empty transaction. With the focus still in the new row the list probably has one more node, and an exact comparison there would rest on a detail that these tests do not need.

In the test of the middle row I put the file comparison inside the loop over the four keys. Each of the three attempts is then judged by itself, and so is the move that only removes the new row. A single comparison after the loop would also notice the damage, but it would not say which move caused it.

No present case changes a second transaction while the first one is still pending, yet that is what a user does who keeps working after closing the error box. The new case edits row 0, moves down, and types Rent in row 1. Each move down should show one Disk Error, the list should read Groceries, Rent, t2, and the file should be untouched. After MendDisk a single move up should put both descriptions into the file and set needs_saving to 0. If only the row edited last were saved, the file would read t0, Rent, t2 and the case would fail.

For that second edit I call multiRecords.setFocus(1, COL_DESC) before typing, as EditWithTheDiskFull does for the first one. I could rely on the Down key keeping the column, but the case is not about columns, and a change in that behaviour should not break it. I do check that the focus has reached row 1 first, so that setFocus does not hide a move that failed.

The next case follows the mark through a full cycle. After a failure and a good save needs_saving is 0, and the disk then fills again. A move without an edit has nothing to save, so it should show no box. An edit typed after that has to be marked afresh, fail once, and reach the file when the disk is mended. During the second failure the file should hold Groceries, t1, t2, which shows that the second snapshot follows the good save and not the state at the opening of the account.

The close is the last gap. The present cases let the question take its default answer, No, and check that the window stays. The text constant is SAVE_FAILED_QUIT_TEXT, so Yes means quitting without the save. That is the one path where the edit is given up on purpose, and what matters there is that the window goes and that the old file survives whole.

Queueing that answer needs some care. RecordingSink gives a queued answer to the next box whatever its kind, and a close that tries to save first probably shows a Disk Error before the question. One queued IDYES could therefore be used up by the wrong box. I close once with the default answer, confirm that the last box is the question, and count the boxes. I then queue one IDYES for each of them and close again from the same state. This avoids writing a number of boxes into the test that has nothing to do with its subject.

I considered making other operations fail as well, such as the flush or the rename. The hook allows it, but how the program reports those failures still has to be checked, and the comments here speak of a full disk. Keeping to FileOp::Write means that each expectation follows from behaviour the present cases already establish, apart from the Yes answer, whose meaning I take from the name of the question's text.

The opening comment of the tests says that each one ends with the edit in the file. That stops being true with the case that quits anyway, so the comment has to name the exception. It should also state the new promise, that the file stays as the last good save left it. The existing description checks stay where they are, because they give a readable message when a description is wrong, while the byte comparison only says that something changed.

@@ -1,6 +1,7 @@
 // A save that fails (the disk full) keeps the changes marked until one succeeds, wherever the
 // focus goes meanwhile: the empty new row, whose missing date would otherwise clear the mark,
-// included. Each test ends with the edit in the file.
+// included. Meanwhile the file stays as the last good save left it. Each test ends with the edit
+// in the file, except the one that quits without saving.
 #include "resources/command_ids.h"
 #include "shell/ready_for_command.h"  // the close's question
 #include "tests/register/register_fixture.h"
@@ -11,10 +12,19 @@
 
 class FailedSaveTest : public RegisterTest {
   protected:
-    static void FailWrites() {
+    // From now on every write fails; the file as it is at this moment is kept to compare with.
+    void FailWrites() {
+        bytes_when_full = ReadBytes("BRASS1.BLF");
         SetFaultHook([](FileOp op) { return op == FileOp::Write; });
     }
     static void MendDisk() { SetFaultHook(nullptr); }
+    // The file is byte for byte what it was when the writes began to fail: its header and the
+    // whole of each record, not the descriptions alone.
+    void ExpectTheFileUntouched() const {
+        EXPECT_FALSE(bytes_when_full.empty()) << "FailWrites comes first";
+        EXPECT_TRUE(ReadBytes("BRASS1.BLF") == bytes_when_full) << "a failed save changed the file";
+    }
+    std::string bytes_when_full;
     // Every box shown since the last look is a save's "Disk Error"; answers how many.
     std::size_t DiskErrors() {
         std::size_t n = 0;
@@ -56,6 +66,8 @@
     EXPECT_EQ(needs_saving, 1);
     Key(VK_UP);
     EXPECT_EQ(Focus().first, 2);
+    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"t0", "t1", "Groceries"}));
+    ExpectTheFileUntouched();
     EXPECT_EQ(needs_saving, 1);
     EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "t1", "t2"}));
     MendDisk();
@@ -71,8 +83,10 @@
     for (int vk : {VK_DOWN, VK_DOWN, VK_UP, VK_UP}) {
         Key(vk);
         EXPECT_EQ(needs_saving, 1) << vk;
+        ExpectTheFileUntouched();
     }
     EXPECT_EQ(Focus().first, 1);
+    EXPECT_EQ(ListDescriptions(), kEdited);
     EXPECT_EQ(DiskErrors(), 3u);  // leaving the new row upward removes it without a save
     EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "t1", "t2"}));
     MendDisk();
@@ -93,11 +107,59 @@
     EXPECT_EQ(DiskErrors(), 1u);
     EXPECT_EQ(Focus(), std::make_pair(3, COL_DATE));
     Key(VK_UP);
+    EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"t0", "t1", "Fresh"}));
+    ExpectTheFileUntouched();
     MendDisk();
     Click(0, COL_DESC);  // a click on another row saves a changed one
     EXPECT_EQ(Focus(), std::make_pair(0, COL_DESC));
     EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "t1", "Fresh"}));
     EXPECT_TRUE(messages.boxes().empty());
+}
+
+const std::vector<std::string> kBothEdited = {"Groceries", "Rent", "t2"};
+
+// A second transaction changed while the first is still unsaved: one good save takes both.
+TEST_F(FailedSaveTest, EditsOfTwoRowsAreBothInTheFirstSaveThatSucceeds) {
+    EditWithTheDiskFull(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(DiskErrors(), 1u);
+    ASSERT_EQ(Focus().first, 1);
+    multiRecords.setFocus(1, COL_DESC);
+    Retype("Rent");
+    Key(VK_DOWN);
+    EXPECT_EQ(DiskErrors(), 1u);
+    EXPECT_EQ(needs_saving, 1);
+    EXPECT_EQ(ListDescriptions(), kBothEdited);
+    ExpectTheFileUntouched();
+    MendDisk();
+    Key(VK_UP);
+    EXPECT_EQ(Descriptions(FileRecords()), kBothEdited);
+    EXPECT_EQ(needs_saving, 0);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A good save clears the mark: with the disk full again, only the next edit brings an error.
+TEST_F(FailedSaveTest, ADiskFullAgainAfterAGoodSaveMattersOnlyToTheNextEdit) {
+    EditWithTheDiskFull(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(DiskErrors(), 1u);
+    MendDisk();
+    Key(VK_DOWN);
+    ASSERT_EQ(needs_saving, 0);
+    FailWrites();
+    Key(VK_UP);
+    EXPECT_EQ(DiskErrors(), 0u);  // nothing changed, nothing to save
+    ASSERT_EQ(Focus().first, 1);
+    multiRecords.setFocus(1, COL_DESC);
+    Retype("Rent");
+    Key(VK_UP);
+    EXPECT_EQ(DiskErrors(), 1u);
+    EXPECT_EQ(needs_saving, 1);
+    EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"Groceries", "t1", "t2"}));
+    ExpectTheFileUntouched();
+    MendDisk();
+    Key(VK_DOWN);
+    EXPECT_EQ(Descriptions(FileRecords()), kBothEdited);
 }
 
 // The close asks before the changes go, whether the focus stayed in the new row or left it.
@@ -121,6 +183,24 @@
 TEST_F(FailedSaveTest, ClosingFromTheNewRowAsks) { CloseAfterAFailedSave(false); }
 TEST_F(FailedSaveTest, ClosingFromARowReachedAfterItAsks) { CloseAfterAFailedSave(true); }
 
+// The question answered Yes: the window closes without the edit, and the old file is whole.
+TEST_F(FailedSaveTest, QuittingAnywayLeavesTheOldFileWhole) {
+    EditWithTheDiskFull(1);
+    Key(VK_DOWN);
+    messages.Clear();
+    SendMessage(mainWindow, WM_CLOSE, 0, 0);  // No, by default; shows which boxes a close brings
+    ASSERT_FALSE(messages.boxes().empty());
+    ASSERT_EQ(messages.boxes().back().text, SAVE_FAILED_QUIT_TEXT);
+    ASSERT_TRUE(IsWindow(mainWindow));
+    // An answer for each box, since one shown before the question takes an answer too.
+    const std::size_t shown = messages.boxes().size();
+    for (std::size_t i = 0; i < shown; ++i) messages.Answer(IDYES);
+    messages.Clear();
+    SendMessage(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    ExpectTheFileUntouched();
+}
+
 // A command that leaves the new row in place saves the pending changes, without asking the
 // empty row for a date.
 TEST_F(FailedSaveTest, ACommandFromTheNewRowSavesWithoutADateMessage) {
